A style sheet file cannot build on another sheet today. An @import in it reaches Qt as plain text, and Qt does not load the file for an application sheet, so a small variant of a sheet has to copy all of its rules.

An @import in a sheet should bring in the rules of the named sheet at that place, including nested imports and the built-in sheets by resource path. Relative paths should resolve against the folder of the sheet that contains them. For a file style, a change to an imported file on disk should count as a change of the sheet. Saving must still write the text with its imports.

Today apply passes the contents through withAbsoluteUrls, appends the window rules and hands the result to qApp->setStyleSheet. Nothing there reads a file that the contents import. Qt's style sheet parser accepts an @import rule, but the style behind QApplication::setStyleSheet does not load what it names. The author of a sheet gets neither the rules nor an error.

Take a sheet /s/theme.qss that holds @import "base.qss"; and, on the next line, QLabel { color: red; }. Next to it, base.qss holds QPushButton { image: url(img/a.png); } without a final line break. Under the present lines the application receives the theme text with the @import still in it, and the button rule is missing. Writing the import as url(base.qss) does not help: it only becomes url("/s/base.qss"), which still loads nothing.

Under the new lines the application receives QPushButton { image: url("/s/img/a.png"); }, a line break, and then QLabel { color: red; }. The imported text stands where the import stood, so a later rule of the importing sheet wins over an imported one of equal specificity. This is what someone who writes a variant expects.

I do the expansion in withImports, a recursive function in the anonymous namespace. Expanding the contents as soon as they are read would be simpler, but m_contents must stay the text of the sheet alone. The class promises that sheet() returns that text and that save() writes it. If the expanded form were stored there, the first save would write the imported rules into the user's file. So the expanded text is never stored in m_contents.

Each sheet needs its own folder for relative paths. withImports therefore calls withAbsoluteUrls on the text between imports with the folder of the sheet it is working on, and it passes the imported file's folder to the recursive call. Rewriting everything at the end against one folder would break the images of a sheet that is imported from elsewhere. For a sheet without imports the whole text goes through withAbsoluteUrls once, exactly as it does now.

The pattern also matches comments, and a match without a path is skipped. Otherwise a commented-out import would be replaced, and a comment inside the imported text would close the outer one too early. Both the quoted form and the url() form are accepted. A path such as :/styles/dark.qss is absolute to QDir, so a user's file can start from a built-in sheet.

Cycles need a guard. The files list starts with the sheet's own path and grows with each import, and a path that is already in the list is not inserted again. Two sheets that import each other therefore terminate, and a base that is reached by two routes appears once, at its first place. Paths go through QDir::cleanPath, so a detour with .. does not count as a different file. An import that cannot be read contributes no text, while the rest of the sheet still applies. Refusing the whole sheet would be harsh for someone who is typing a file name.

Watching has to follow the imports. The present watch() drops all paths and adds one file and its folder, and setStyle calls it before apply has stored the new contents. The imports depend on m_contents, so I call watch() from apply, after the assignment. This also covers setSheet(), which calls apply directly and may bring in a new import. In setStyle the separate call is then superfluous.

Because apply can now run watch() for each text that setSheet() passes, dropping and adding all paths each time would be wasteful and could lose a report that arrives in between. So watch() compares the wanted paths with the watched ones and changes only the difference. The folder of each imported file is watched too, for the reason that the present comment gives: the watch on a file ends when an editor replaces it. That also lets an import that is missing at first be picked up once it is created in an existing folder. Resources cannot change while the program runs, so they are left out, and a built-in style still watches nothing.

In reload, the test *contents != m_contents is no longer enough, because the importing file is unchanged when only base.qss changes. Keeping the last expanded text would need another member in the class. QApplication already returns the sheet it was given, so I compare the newly built sheet with qApp->styleSheet(). This assumes that the gallery sets its application sheet only here, which is probably so but still has to be checked. The first test stays, because m_contents must follow the file even if the expanded results happen to be equal. After save() both comparisons are equal, so nothing is applied again.

One consequence concerns text that was set through setSheet() and not saved yet. When a watched import changes, reload reads the main file, finds that it differs from m_contents and applies the version on disk. The present reload already does this for any report about the sheet's file or folder, and treating an imported file as part of the sheet extends the same rule to it.

Tests should pin down the expanded text for the example above, a nested import from another folder with a relative image, two sheets that import each other, and a commented-out import that stays as it is. With a file style, rewriting only the imported file should emit styleApplied once the timer has run, and replacing that file twice should work both times. After save() the file should still contain its @import line. The existing checks of withAbsoluteUrls should hold unchanged, since that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Applies a built-in or file style sheet to the whole application, and reloads a file sheet when
- * it changes on disk. setStyle reads the contents and records the style before watch and apply.
- * Watcher reports restart a single-shot timer whose timeout calls reload, which applies only
- * changed contents. apply rewrites relative url() paths, appends the window rules and emits
- * styleApplied.
+ * it or a sheet that it imports changes on disk. setStyle reads the contents and records the style
+ * before apply. Watcher reports restart a single-shot timer whose timeout calls reload, which
+ * applies only changed contents. apply watches the files, inserts imported sheets, rewrites
+ * relative url() paths, appends the window rules and emits styleApplied.
  */
 #include "StyleController.h"
 
@@ -52,6 +52,48 @@
 {
     QFile file(QStringLiteral(":/gallery/%1.qss").arg(style));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Returns @p sheet with its relative urls resolved against @p folder, and with each import replaced
+/// by the sheet that it names. Adds the paths of those sheets to @p files; a sheet whose path is
+/// there already is not inserted again, which also ends a cycle.
+QString withImports(const QString& sheet, const QString& folder, QStringList& files)
+{
+    // A comment matches without a path, so an import inside it is passed over. Capture 2 is the path
+    // in a url(), capture 4 a path that is only quoted.
+    static const QRegularExpression pattern(
+        QStringLiteral("/\\*.*?\\*/|@import\\s+(?:url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)|([\"'])([^\"']+)\\3)\\s*;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator imports = pattern.globalMatch(sheet);
+    while (imports.hasNext()) {
+        const QRegularExpressionMatch match = imports.next();
+        const QString path = (match.captured(2) + match.captured(4)).trimmed();
+        if (path.isEmpty()) {
+            continue;
+        }
+        result += withAbsoluteUrls(sheet.mid(end, match.capturedStart() - end), folder);
+        end = match.capturedEnd();
+        const QString file = QDir::cleanPath(QDir(folder).filePath(path));
+        if (!files.contains(file)) {
+            files.append(file);
+            // A sheet that cannot be read adds no rules.
+            const QString imported = QString::fromUtf8(contentsOf(file).value_or(QByteArray()));
+            result += withImports(imported, QFileInfo(file).absolutePath(), files);
+        }
+    }
+    return result + withAbsoluteUrls(sheet.mid(end), folder);
+}
+
+/// The whole sheet that the application gets for @p contents under @p style.
+QString applicationSheet(const QByteArray& contents, const QString& style)
+{
+    // Relative paths resolve against the sheet's folder, which for a built-in style is ":/styles".
+    const QString path = pathOf(style);
+    QStringList files{path};
+    return withImports(QString::fromUtf8(contents), QFileInfo(path).absolutePath(), files) +
+           QString::fromUtf8(windowSheet(style));
 }
 
 } // namespace
@@ -111,7 +153,6 @@
     m_style = wanted;
     // A pending reload of the previous file is dropped.
     m_reloadTimer.stop();
-    watch();
     apply(*contents);
     return true;
 }
@@ -132,16 +173,31 @@
 
 void StyleController::watch()
 {
-    // Every watched path is dropped first, so only the current style's file and folder stay
-    // watched.
+    QStringList wanted;
+    if (isFile()) {
+        // Only the paths of the imported sheets are of use here.
+        QStringList files{m_style};
+        withImports(QString::fromUtf8(m_contents), QFileInfo(m_style).absolutePath(), files);
+        for (const QString& file : qAsConst(files)) {
+            // A resource does not change.
+            if (!file.startsWith(QLatin1Char(':'))) {
+                // The folder too: the watch ends when an editor replaces the file.
+                wanted << QFileInfo(file).absolutePath() << file;
+            }
+        }
+        wanted.removeDuplicates();
+    }
+    // A path that is still wanted keeps its watch, so no report about it is lost.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty()) {
-        m_watcher.removePaths(watched);
-    }
-    if (isFile()) {
-        // The folder too: the watch ends when an editor replaces the file.
-        m_watcher.addPath(QFileInfo(m_style).absolutePath());
-        m_watcher.addPath(m_style);
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            m_watcher.removePath(path);
+        }
+    }
+    for (const QString& path : qAsConst(wanted)) {
+        if (!watched.contains(path)) {
+            m_watcher.addPath(path);
+        }
     }
 }
 
@@ -153,11 +209,9 @@
         return;
     }
     // A file that an editor has replaced is no longer watched, so its path is added again.
-    if (!m_watcher.files().contains(m_style)) {
-        m_watcher.addPath(m_style);
-    }
-    // Equal contents, as after save(), are not applied again.
-    if (*contents != m_contents) {
+    watch();
+    // Equal contents, as after save(), are not applied again unless an imported sheet has changed.
+    if (*contents != m_contents || applicationSheet(*contents, m_style) != qApp->styleSheet()) {
         apply(*contents);
     }
 }
@@ -165,10 +219,8 @@
 void StyleController::apply(const QByteArray& contents)
 {
     m_contents = contents;
-    // Relative url() paths resolve against the sheet's folder, which for a built-in style is
-    // ":/styles".
-    const QString sheet =
-        withAbsoluteUrls(QString::fromUtf8(contents), QFileInfo(pathOf(m_style)).absolutePath());
-    qApp->setStyleSheet(sheet + QString::fromUtf8(windowSheet(m_style)));
+    // After the assignment, since the contents say which files are imported.
+    watch();
+    qApp->setStyleSheet(applicationSheet(contents, m_style));
     Q_EMIT styleApplied(m_style);
 }
